The image_resource fuzz target draws an accepted image with a clip as large as the 640x480 target, and then checks only the border around that clip. A draw that changes the wrong pixels inside the target goes unnoticed, and so does one that ignores a tighter clip. The merging of an image's alpha plane into a coverage plane is not exercised. An accepted image should also be drawn with a clip smaller than the target. Any pixel or coverage byte changed outside the area the image covers should abort the run. Existing inputs must keep their meaning.

DrawImage builds one clip from CanaryTarget::kWidth and CanaryTarget::kHeight, calls DrawRect with it, and passes the same rectangle to RequireUnchangedOutside. That check compares everything outside the rectangle it is given, and here this is only the 64-pixel border. All 640x480 pixels inside count as allowed, whatever the size and position of the image. The clip argument is also never tighter than the surface, so a draw that clipped to the surface and ignored its clip would still pass.

An example makes the gap concrete. Take a 16x16 image at x = 100, y = 50. It covers columns 100 to 115 and rows 50 to 65. If the draw also wrote to pixel (300, 300), the present check would accept it, because that pixel lies inside the clip. With the covered rectangle {100, 50, 116, 66} as the allowed area, the same write aborts, and libFuzzer keeps the input.

So the allowed area has to be the intersection of the placed image with the clip. Bitmap::ClipRect already answers nearly that question, in bitmap pixels, and I could shift its result by x and y. But DrawRect probably relies on ClipRect itself, so a mistake there would move the draw and the check together. I prefer to compute the intersection independently in the fuzz target and to require that ClipRect agrees, both on whether anything is visible and on the four edges. This way ClipRect is tested as well, and the pixel check does not depend on it.

The input's x and y are arbitrary 32-bit values, so x plus width can exceed the 32-bit range. I form the right and bottom sums in 64 bits and take the minimum with the clip edge before narrowing. With x = 2147483647 and a width of 16, the sum is 2147483663 and the minimum is 640. The left edge is then beyond the right edge, and the result becomes the empty rectangle. RequireUnchangedOutside compares every row in full for an all-zero rectangle, so an image that lies outside the clip must leave the target untouched, with no special case. When something is visible, the subtraction that converts back to bitmap pixels stays between 0 and the image's size, so it cannot overflow.

A narrower allowed area brings one new obligation. Today the pixels one input draws stay in the target for the next input, which is harmless only because the interior is never compared. Once it is compared, leftovers from an earlier draw would look like a stray write. CanaryTarget::RestoreInside exists for this purpose, so each draw is followed first by the check and then by restoring the covered rectangle. I considered Fence as well, but it requires a left edge on a multiple of 4 columns, while an image can begin at any column.

For the tighter clip I use a fixed window, {37, 21, 601, 443}, in addition to the whole target. Its edges are odd, so a routine that works on pairs of pixels has to split a pair at the boundary. The same image at x = 30, y = 10 covers {30, 10, 46, 26} under the whole clip and {37, 21, 46, 26} under the window, where ClipRect must report {7, 11, 16, 16}. I could read the clip from the input instead, but that would change the input layout shared with the seed writers. Drawing every accepted image under both clips leaves existing seeds with the meaning they have.

DrawMergeAlpha takes the same position and clip, so it belongs in the same helper. Its declaration says the bitmap must have an alpha plane, so it runs only when alpha is not null. The coverage plane uses the surface's pitch, hence kPitch times kHeight bytes, allocated once in LLVMFuzzerInitialize. After the merge I clear the covered part and require the whole plane to be zero. That single step finds stray bytes, including those in the columns beyond 640, and prepares the plane for the next draw. A write past its end is left to the address sanitizer.

I do not check the colours or the merged coverage values inside the covered area, because the declarations do not give exact blending results. DrawDarkened stays out too, since its declaration does not state which shift values it accepts. RestorePixels and SaveBmp still follow the draws on the same bitmap; the drawing methods are const.

The cost is more work per accepted image: two or four draws, each with a comparison of the target, and a scan of the coverage plane after each merge. I accept that for a check this much sharper. Seeds worth having are an image crossing each edge of the window, one entirely outside it, one at an extreme coordinate, and images with and without an alpha plane.

@@ -1,8 +1,10 @@
 // image_resource: the input is a draw position and an image or mask-image entry (see
 // qrvtools::SplitImageFuzzInput). Bitmap::Attach (prepared through the in-process RGB565
 // routines) and MaskImage::Attach must refuse what is malformed with DataError; an accepted
-// image is drawn clipped into a canary-guarded 640x480 target and saved to the null device, an
+// image is drawn clipped, to the whole of a canary-guarded 640x480 target and to a window in it,
+// must change no pixel it does not cover there, and is saved to the null device; an
 // accepted mask image has every byte of its plane read.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -20,6 +22,49 @@
 namespace {
 
 CanaryTarget* target = nullptr;
+// The plane DrawMergeAlpha merges into, of the target's pitch and height; all 0 between draws.
+std::vector<std::uint8_t>* coverage = nullptr;
+
+// A clip inside the target; its odd edges split the pixel pairs of the drawing routines.
+constexpr RECT kInnerClip{37, 21, 601, 443};
+
+// The target pixels an image placed at (x, y) covers inside clip; all 0 when there are none.
+RECT CoveredPart(const Size& image, std::int32_t x, std::int32_t y, const RECT& clip) {
+  // x and y are any 32-bit values, so the far edges need 64 bits until they are clipped.
+  const auto right = std::min<std::int64_t>(std::int64_t{x} + image.width, clip.right);
+  const auto bottom = std::min<std::int64_t>(std::int64_t{y} + image.height, clip.bottom);
+  const RECT part{std::max(x, clip.left), std::max(y, clip.top),
+                  static_cast<std::int32_t>(right), static_cast<std::int32_t>(bottom)};
+  if (part.left >= part.right || part.top >= part.bottom) return RECT{0, 0, 0, 0};
+  return part;
+}
+
+// Draws the bitmap under clip, with its alpha merged too when it has a plane: only what it
+// covers may change. Leaves the target and the coverage plane as they were.
+void DrawClipped(const Bitmap& bitmap, std::int32_t x, std::int32_t y, const RECT& clip) {
+  const RECT covered = CoveredPart(bitmap, x, y, clip);
+  const bool visible = covered.left < covered.right;
+  RECT part{};
+  Require(bitmap.ClipRect(&part, x, y, &clip) == visible);
+  if (visible) {
+    Require(part.left == covered.left - x && part.top == covered.top - y);
+    Require(part.right == covered.right - x && part.bottom == covered.bottom - y);
+  }
+  bitmap.DrawRect(target->Info(), x, y, &clip);
+  target->RequireUnchangedOutside(covered);
+  target->RestoreInside(covered);
+  if (bitmap.alpha == nullptr) return;
+
+  bitmap.DrawMergeAlpha(target->Info(), coverage->data(), x, y, &clip);
+  target->RequireUnchangedOutside(covered);
+  target->RestoreInside(covered);
+  for (std::int32_t row = covered.top; row < covered.bottom; ++row) {
+    std::uint8_t* bytes = coverage->data() + static_cast<std::size_t>(row) * CanaryTarget::kPitch;
+    std::fill(bytes + covered.left, bytes + covered.right, std::uint8_t{0});
+  }
+  Require(std::all_of(coverage->begin(), coverage->end(),
+                      [](std::uint8_t byte) { return byte == 0; }));
+}
 
 void DrawImage(const qrvtools::ImageFuzzInput& input) {
   // An exact-size copy: a read past the entry's end is seen by the address sanitizer.
@@ -33,8 +78,8 @@
   }
   Require(bitmap.width > 0 && bitmap.height > 0);
   const RECT clip{0, 0, CanaryTarget::kWidth, CanaryTarget::kHeight};
-  bitmap.DrawRect(target->Info(), input.x, input.y, &clip);
-  target->RequireUnchangedOutside(clip);
+  DrawClipped(bitmap, input.x, input.y, clip);
+  DrawClipped(bitmap, input.x, input.y, kInnerClip);
   bitmap.RestorePixels();
   Require(bitmap.SaveBmp("/dev/null"));
 }
@@ -61,6 +106,8 @@
   ArenaInit();
   BindRgb565Screen();
   target = new CanaryTarget;
+  coverage = new std::vector<std::uint8_t>(static_cast<std::size_t>(CanaryTarget::kPitch) *
+                                           CanaryTarget::kHeight);
   return 0;
 }
 
